When the fixings already end the equity leg, the swap settles, but a coupon those same fixings decide is left at zero in the coupon outputs. Report the latest still-unpaid coupon observed no later than the ending observation, when it paid. The price must not change.

`settleByFixings` does two things with the fixings: it checks whether observation `v` ends the equity leg, and it records coupon period `w`. The early return through `settle` comes first, so `recordFixedCoupon` runs only when the leg does not end. The comment above the function says without qualification that a coupon decided from the fixings is recorded as paid. A settled swap therefore reports probability 0 and amount 0 for a coupon that the fixings show as paid, typically the one observed on the redemption or maturity day itself.

Recording `w` unconditionally before the test for an end would be shorter, but wrong in one case. `w` is chosen independently of `v`, so its coupon day can fall after the observation that ends the leg, and such a coupon is never due. I therefore step back from `w` to the last period whose coupon day is at or before `dates[v]` and whose payment day is not negative, which is the unpaid test `lastFixed` already applies. If no period qualifies, the result is -1, which `recordFixedCoupon` accepts as no period.

Take an always-paid coupon of 0.02 with `coupon_dates[w]` and `dates[v]` both -1 and both payment days 3, where the fixings meet a tier. Today `coupon_p[w]` and `coupon_cf[w]` stay at 0; with the change they are 1 and 200. If instead `dates[v]` is -5 and `coupon_dates[w]` is -2, period `w` stays at 0, and an earlier period with coupon day -5 and payment day 3 is recorded in its place.

The price stays as it is, because the coupon is only written to the coupon outputs and `settle` receives the same arguments as before. The path where the leg goes on is also unchanged, including its return codes. Tests should pin down the same-day coupon, the coupon day after the end, an earlier coupon already paid, and an unchanged price in each case. The coupon is still judged on the worst fixing in SC, the same basis as on the path that continues to simulation.

@@ -27,6 +27,13 @@
 
 void zero(std::span<double> values) { std::fill(values.begin(), values.end(), 0.0); }
 
+// The coupon period left to record when the fixed observation v ends the equity leg: the last one
+// up to w observed no later than v and not yet paid, -1 if none. A later coupon is never due.
+int couponUntilEnd(const Deal& d, int v, int w) {
+  while (w >= 0 && (d.coupon_dates[w] > d.dates[v] || d.coupon_pay_dates[w] < 0)) --w;
+  return w;
+}
+
 // The equity leg ends with `payment` on the payment day of the fixed observation v: the swap is
 // settled against the funding owed to that day.
 int32_t settle(const Deal& deal, const funding::Leg& leg, int outcome, int v, double payment, const Results& out,
@@ -51,13 +58,17 @@
 
 // Settles observation v and coupon period w (-1: none) from the fixings SC. The equity leg ends
 // only on an observation whose payment is still ahead; a coupon decided from the fixings is
-// recorded as paid, undiscounted, and is not part of the price.
+// recorded as paid, undiscounted, and is not part of the price. When the leg ends on v, only a
+// coupon observed by then is recorded.
 int32_t settleByFixings(const Deal& deal, const funding::Leg& leg, int v, int w, const Results& out,
                         const FundingResults& fundingOut) {
   const double worst = worstFixing(deal);
-  if (deal.dates[v] < 1 && deal.pay_dates[v] > 0)
-    if (const auto end = endByFixings(deal, v, worst, kPrincipal))
+  if (deal.dates[v] < 1 && deal.pay_dates[v] > 0) {
+    if (const auto end = endByFixings(deal, v, worst, kPrincipal)) {
+      recordFixedCoupon(deal, couponUntilEnd(deal, v, w), worst, out);
       return settle(deal, leg, end->outcome, v, end->payment, out, fundingOut);
+    }
+  }
   return recordFixedCoupon(deal, w, worst, out) ? kCouponFixed : kSimulated;
 }
 
